The check options accept their values only as separate arguments. Someone who types `--check --timeout=5`, a spelling many command-line tools accept, gets no error: the argument is skipped and the run uses the default time limit. `--junit=FILE` and `--check=DIR` are passed over just as silently.

Please accept `--check=DIR`, `--timeout=SECONDS` and `--junit=FILE` with the same meaning as the two-argument spelling. Nothing after the equals sign should be an error for these three options. Text after `--check=` is always the folder, even if it starts with two dashes. As a result, `--timeout=` or `--junit=` without a check run is refused like the separate form. The existing spelling keeps working.

The loop in `parseCheckOptions` compares each whole argument with the option names, so `--timeout=5` equals none of them. The comment above the loop says that arguments matching no option are skipped, and that is what happens here. That rule is reasonable for arguments meant for the program itself. For a misspelled or joined check option, however, it hides the mistake from the person who typed it.

Two inputs show the effect. With `--check --timeout=5`, the present lines see `--check` and do not take the following argument as a folder, because it starts with two dashes. They then skip `--timeout=5`, so `settings.timeoutSeconds` keeps its default of 60. With `--check=week3` alone, nothing matches, `check` stays false, and the program's own main function probably runs as if no check had been requested. With the new lines, the first input sets the limit to 5 and the second sets `check` and makes the folder `week3`.

I want to take the argument apart before the comparisons instead of adding a second set of branches for the joined spelling. `splitArgument` returns the option name, the text after the equals sign and a flag that says whether the two were joined. The existing branches then keep comparing `option` with the same constants, and the number check for `--timeout` serves both spellings. Separate branches would need that check twice, and the two copies could drift apart.

The split applies only to `kCheck`, `kTimeout` and `kJUnit`. Splitting every argument at its first equals sign would turn `--test-solvers=1` into `--test-solvers`, although that option takes no value, and it would cut up arguments that belong to the program. Requiring the option name followed directly by the equals sign also leaves something like `--timeouts=5` whole. Only the first equals sign after the name separates the two parts, so `--junit=a=b.xml` names the file `a=b.xml`.

The value now has two possible sources, and the index must advance only when the value is the next argument. If `--timeout=5 --junit out.xml` advanced it anyway, `--junit` would be swallowed. A small lambda, `takeValue`, makes that decision in one place, and the three branches call it where they used to read `argv[++i]`. `hasValue` follows the same distinction: for a joined argument it asks whether the text after the equals sign is non-empty, otherwise it looks at the next argument as before. Thus `--timeout=` and `--junit=` reach the errors that already exist for a missing value, even when another argument follows.

`--check` needs more thought because its folder is optional. In the separate form, a following argument that starts with two dashes is taken as another option. That guess is unnecessary when the folder is joined on, so `--check=--old` means a folder called `--old`. An empty folder after the equals sign is different from no folder at all: it most likely comes from an unset variable in a script, and checking the working folder instead would be misleading. I therefore raise an error for `--check=`, while plain `--check` keeps the default.

One consequence is visible to callers. The header says that `--timeout` and `--junit` raise without `--check`, except that `--timeout` also goes with `--test-solvers`. Since the joined spellings now count as those options, `--timeout=5` on its own is refused where it used to be skipped. I think this is right, because both spellings should obey one rule. It still has to be checked whether any other code looks for the literal argument `--check` on the command line, since such code would miss `--check=week3`.

Tests should pin down each joined option with an ordinary value, and a joined option followed directly by another option, to prove that nothing is swallowed. They should also cover the three empty values, `--check=--old`, a value that contains a second equals sign, and `--timeout=abc`, which is refused like the separate spelling. Finally, `--test-solvers=1` should still match no option.

@@ -23,6 +23,24 @@
 // with --check's so that a wrong number is refused the same way.
 const std::string kTestSolvers = "--test-solvers";
 
+// A command-line argument. "--timeout=5" is taken apart into the option's name and its value;
+// any other argument is the name as a whole.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined;  // the value came with the name, after "="
+};
+
+// Splits only the options that take a value, so "--test-solvers=1" still matches no option.
+Argument splitArgument(const std::string& text) {
+    for (const std::string& option : {kCheck, kTimeout, kJUnit}) {
+        if (startsWith(text, option + "=")) {
+            return {option, text.substr(option.size() + 1), true};
+        }
+    }
+    return {text, "", false};
+}
+
 // Written once at start-up, before the program thread exists.
 CheckSettings& checkRun() {
     static CheckSettings settings;
@@ -43,14 +61,24 @@
     // Arguments that match no option are skipped, and a repeated option overrides the earlier
     // value.
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '\0';
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.name;
+        const bool nextHasText = i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '\0';
+        const bool hasValue = argument.joined ? !argument.value.empty() : nextHasText;
+        // Steps on to the next argument only when the value stands there. Call it only when
+        // hasValue is true.
+        const auto takeValue = [&]() {
+            return argument.joined ? argument.value : std::string(argv[++i]);
+        };
         if (option == kCheck) {
             check = true;
+            if (argument.joined && !hasValue) {
+                error("--check: needs the name of a folder after =");
+            }
             // A following option is not taken as the folder: in "--check --timeout 5" the folder
-            // keeps its default.
-            if (hasValue && !startsWith(argv[i + 1], "--")) {
-                settings.folder = argv[++i];
+            // keeps its default. Text after "--check=" is always the folder.
+            if (hasValue && (argument.joined || !startsWith(argv[i + 1], "--"))) {
+                settings.folder = takeValue();
             }
         } else if (option == kTestSolvers) {
             testSolvers = true;
@@ -59,7 +87,7 @@
             if (!hasValue) {
                 error("--timeout: needs a number of seconds");
             }
-            const std::string value = argv[++i];
+            const std::string value = takeValue();
             const double seconds = stringIsReal(value) ? stringToReal(value) : 0;
             // Text that is no number has become 0 and is refused here. Writing !(seconds > 0) also
             // catches NaN, for which every comparison is false.
@@ -72,7 +100,7 @@
             if (!hasValue) {
                 error("--junit: needs the name of a file to write");
             }
-            settings.junitFile = argv[++i];
+            settings.junitFile = takeValue();
         }
     }
     // Combinations are judged after the loop, so the order of the options does not matter.
